When a scene has loaded, UI input is meant to be off for the first frame, so that the tap that changed the scene cannot also press something in the new one. Today this covers just one event system. If a second enabled one exists at that moment, it takes over and delivers the tap anyway. Please make the block cover every enabled event system found when the scene has loaded, and switch those back on at the end of the frame. An event system that is already off should stay off, with no "Input Off" or "Input On" line on its account.

OnSceneLoaded asks the engine for one EventSystem through FindObjectOfType, logs "Input Off", disables that component and starts a sequence that enables it again after Wait::EndOfFrame. With exactly one dispatcher in the game this does what is intended. The weakness lies in the word "one": FindObjectOfType returns the first match and the function does not look any further.

That matters because of how input is dispatched. EventSystem::current is defined as the first active and enabled dispatcher, and only that one delivers input. Disabling the first dispatcher therefore does not stop input when a second enabled one exists; it just makes the second one current. A persistent event system next to one that belongs to the loaded scene is enough to get there. The log then says "Input Off" while taps still arrive.

A second problem sits in the same lines. The function never asks whether the dispatcher was enabled before it disables it, and the sequence enables it unconditionally. A dispatcher that was switched off on purpose is therefore switched on by a scene load, provided the search returns disabled components, which it probably does because it filters on active objects. With one dispatcher this is a minor surprise. Once the block covers several, blindly enabling everything found would turn on spare dispatchers, so the two questions have to be settled together.

I collect the dispatchers with FindObjectsOfType and keep only those whose enabled() is true. That list is both what gets disabled and what gets enabled later, so the restore cannot reach a dispatcher that the block did not touch. Calling EventSystem::current in a loop and disabling each answer would also find them, but it interleaves searching with switching and still needs the same list for the restore. Blocking inside the dispatcher itself would be a change to another class, while the loader already owns this step.

The entries are platform::Ref values, as the single reference is today, because a dispatcher can be destroyed during the wait. SetInputs checks each reference before using it, in both directions, so one dead entry does not stop the others from being switched. The message is logged once per pass, before the first live dispatcher is switched. A load with one enabled dispatcher thus still logs one "Input Off" and one "Input On", and if every listed dispatcher is gone by the end of the frame, "Input On" is not logged, as now.

The restore becomes a plain coroutine, RestoreInputs, which takes the list by value. The present lambda needs a comment to explain why its reference is a parameter and not a capture. A free function has no captures, so that trap disappears, and the by-value parameter lives in the coroutine frame for as long as the sequence waits. Moving the list into the call is safe because OnSceneLoaded does not use it afterwards. The helpers fit in an unnamed namespace, since they need nothing private from LoadSceneOverride and its declaration stays as it is.

Take two enabled dispatchers, A and then B. Today A goes off, B stays on and becomes current, so a tap in the first frame reaches the UI through B. With the list, A and B both go off and both come back at the end of the frame. Now take A disabled and B enabled, with the search returning A first. Today A is disabled again to no effect, B keeps delivering, and at the end of the frame A is switched on and takes over from B. With the list, only B goes off and comes back, and A stays off.

Tests should pin down both examples by checking enabled() on each dispatcher right after the load and again after the next frame. A third case should destroy one of two blocked dispatchers before the frame ends and expect the other to come back on. A load with a single disabled dispatcher should leave it disabled and log neither message. Two loads in a row before a frame ends deserve a check too: a persistent dispatcher is already off at the second load and so is missing from the second list, but the sequence from the first load still holds it and switches it on.

@@ -2,15 +2,51 @@
  * Wraps scene changes in shared steps: the rate check runs before a load, temporary currency is
  * cleared after it, and UI input is switched off when a scene has loaded. The static LoadScene
  * calls work through the one persistent instance, which Ensure can create, while the input block
- * hangs on the engine's sceneLoaded event.
+ * hangs on the engine's sceneLoaded event and covers each enabled dispatcher found at that time.
  */
 #include "menu/load_scene_override.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "economy/currency_manager.h"
 #include "platform/scene.h"
 #include "platform/ui/event_system.h"
 #include "services/rate_call.h"
+
+namespace {
+
+using InputRefs = std::vector<platform::Ref<platform::ui::EventSystem>>;
+
+// The first enabled dispatcher delivers input, so if it alone went off the next would take over.
+// One that is already off is left out, so the restore does not switch it on.
+InputRefs EnabledInputs(const platform::Engine& engine) {
+  InputRefs inputs;
+  for (auto* input : engine.FindObjectsOfType<platform::ui::EventSystem>())
+    if (input->enabled()) inputs.emplace_back(input);
+  return inputs;
+}
+
+// Logs once, and only when a dispatcher is left to switch.
+void SetInputs(const InputRefs& inputs, bool on) {
+  bool logged = false;
+  for (const auto& input : inputs) {
+    // An event system may have been destroyed since it was listed.
+    if (!input) continue;
+    if (!logged) core::Log::Info(on ? "Input On" : "Input Off");
+    logged = true;
+    input->SetEnabled(on);
+  }
+}
+
+// The list is taken by value because the sequence outlives the caller's.
+core::Sequence RestoreInputs(InputRefs inputs) {
+  co_await core::Wait::EndOfFrame();
+  SetInputs(inputs, true);
+}
+
+}  // namespace
 
 platform::Ref<LoadSceneOverride> LoadSceneOverride::instance;
 
@@ -89,18 +125,8 @@
 }
 
 void LoadSceneOverride::OnSceneLoaded(platform::Scene&) {
-  auto* input = engine().FindObjectOfType<platform::ui::EventSystem>();
-  if (!input) return;
-  core::Log::Info("Input Off");
-  input->SetEnabled(false);
-  platform::Ref<platform::ui::EventSystem> ref(input);
-  // The reference is passed as a parameter, not captured: captures would die with the temporary
-  // lambda while the sequence still waits.
-  StartSequence([](platform::Ref<platform::ui::EventSystem> in) -> core::Sequence {
-    co_await core::Wait::EndOfFrame();
-    // The event system may have been destroyed during the wait.
-    if (!in) co_return;
-    core::Log::Info("Input On");
-    in->SetEnabled(true);
-  }(ref));
+  InputRefs inputs = EnabledInputs(engine());
+  if (inputs.empty()) return;
+  SetInputs(inputs, false);
+  StartSequence(RestoreInputs(std::move(inputs)));
 }
